AVCaptureConnection can report the state of a camera that does not feed it. An audio connection in a session using the front camera says its video is mirrored, and it claims to adjust mirroring automatically although it supports none. A connection that a caller still holds after its output is detached, or attached again, goes on reporting itself active with the old camera's position. Audio connections should report no mirroring and no automatic adjustment, and should ignore requests to change that adjustment. A connection its output has let go should be inactive and tied to no camera, so callers can trust what they read.

Connections get their idea of the world from setActive, which takes an active flag, a camera position and whether frames arrive upright. The mirroring and activity accessors then answer from that stored state. Two situations make those answers wrong: the connection is of a kind to which the camera position means nothing, or the connection no longer belongs to an output and nobody refreshes its state.

The first situation is audio. The session calls setActive on each of an output's connections, and only the active flag depends on the connection's media type; the position is passed along regardless. With automatic mirroring on, isVideoMirrored follows that position and never asks whether mirroring is supported. An audio connection can therefore say that its video is mirrored simply because the session is probably using the front camera.

The automatic flag makes this worse. It is on by default, and automaticallyAdjustsVideoMirroring returns it unchanged, so an audio connection claims an adjustment that isVideoMirroringSupported rules out. Switching the flag off does not help either, because the setter keeps the current automatic answer in mirrored_. On an audio connection with the front position, the wrong answer is then stored as if it were a manual choice.

The second situation is a connection that outlives its place in the output. Today detach resets session_ and connection_ and tells the connection nothing, and attach overwrites connection_ in the same way. Whoever holds the old shared pointer still sees active_ as the session last set it, because the session reaches connections through the output and the output no longer offers this one. isActive then returns true for something that receives no frames.

For audio I put the check in the accessors and leave setActive alone. Declining to store the position there would cure isVideoMirrored, but automaticallyAdjustsVideoMirroring would still return true on an audio connection. A check of isVideoMirroringSupported at the top of isVideoMirrored and of the automatic getter states the rule where the answer is given. That function reads only mediaType_, which is fixed at construction, so the check can come before the lock.

The automatic setter gets the same check and returns without doing anything on an audio connection. With both readers guarded, its stored result would not show through them, but keeping a mirroring choice on a connection that has no mirroring is misleading to the next person who reads the code. The setter returns void, so there is no refusal to report, and ignoring the call is the compatible choice. Code that turns the flag off on whatever connection it is given keeps working.

For released connections I use the existing setActive with false and AVCaptureDevicePosition::Unspecified, through a small file-local helper that both attach and detach call. One alternative is to have isActive ask the output whether it still holds this connection. That would take the output's mutex inside a simple getter, and it could deadlock if an output subclass ever calls isActive while holding outputMutex_. Another is to call setEnabled(false), but the enabled flag is the caller's own setting and should not be overwritten.

The helper runs after outputMutex_ is released. In both functions the old pointer moves into a local inside a short scope, and the connection is told afterwards, so the output's lock and the connection's lock are not held together there. In attach I also build the fresh connection before taking the lock. If making it throws, session_ has not been set yet, so the output is not left claiming a session without a matching connection.

Take an audio connection after setActive(true, AVCaptureDevicePosition::Front). Under the present code isVideoMirrored returns true and automaticallyAdjustsVideoMirroring returns true; after turning automatic mirroring off, mirrored_ holds true and isVideoMirrored still says true. Under the new code both getters return false before and after that call, and the call stores nothing. A video connection given the same values still follows the front position, because the new checks let it through.

Now take an enabled video connection with automatic mirroring that was last set active with the front position, and detach its output while a caller keeps the pointer. At present isActive returns true and isVideoMirrored returns true. With the change active_ becomes false and the position becomes Unspecified, so both return false. Attaching the output a second time does the same to the first connection, while the output now holds the new one, which waits for the session as before.

Some consequences deserve care. A manual mirroring choice or a video orientation on a released connection is not among the values setActive takes, so it is kept. The upright flag goes back to its default of false, however, so frameOrientation on such a connection reports the orientation that was set instead of the fixed one for upright sources. The photo output reads activity, orientation and mirroring in separate calls, so a detach between them could give it the camera-less answers; whether the session already prevents that overlap still has to be checked. The comment above isActive also needs to say that the output can clear the flag, since it currently credits the session alone.

Tests should pin down both halves. One should give an audio connection the front position, then check both getters before and after changing the automatic flag, with a video connection alongside to show that front mirroring still works. Another should keep a connection across detach and across a second attach, and expect it to be inactive and, with automatic mirroring on, not mirrored. It should also check that calling detach on an output with no connection is harmless, since the helper accepts an empty pointer.

@@ -11,8 +11,9 @@
     enabled_ = enabled;
 }
 
-// Needs both the session's flag from setActive and the caller's enabled flag. Disabling a
-// connection makes it inactive without the session's involvement.
+// Needs both the flag from setActive and the caller's enabled flag. The session sets the former,
+// and the output clears it when it lets the connection go. Disabling a connection makes it
+// inactive without the involvement of either.
 bool AVCaptureConnection::isActive() const {
     std::lock_guard lock(mutex_);
     return active_ && enabled_;
@@ -34,6 +35,9 @@
 }
 
 bool AVCaptureConnection::isVideoMirrored() const {
+    // The session hands its camera position to audio connections too, where it means nothing.
+    // The support check reads only mediaType_, so it runs before the lock.
+    if (!isVideoMirroringSupported()) return false;
     std::lock_guard lock(mutex_);
     // With automatic mirroring on, the answer follows the camera position set by the session, and
     // mirrored_ is ignored.
@@ -51,11 +55,17 @@
 }
 
 bool AVCaptureConnection::automaticallyAdjustsVideoMirroring() const {
+    // The flag starts out on for every connection, but an audio connection has no mirroring to
+    // adjust.
+    if (!isVideoMirroringSupported()) return false;
     std::lock_guard lock(mutex_);
     return automaticMirroring_;
 }
 
 void AVCaptureConnection::setAutomaticallyAdjustsVideoMirroring(bool automatic) {
+    // Ignored on an audio connection, which would otherwise keep the camera's answer in mirrored_
+    // as if it were a choice of its own.
+    if (!isVideoMirroringSupported()) return;
     std::lock_guard lock(mutex_);
     // Turning automatic mirroring off keeps its current answer in mirrored_, so isVideoMirrored
     // reads the same before and after. For example, with the front camera, mirrored_ becomes true.
@@ -76,6 +86,17 @@
     // was set.
     return framesUpright_ ? AVCaptureVideoOrientation::LandscapeRight : orientation_;
 }
+
+namespace {
+
+// Tells a connection that its output has let it go: it has no running input and no camera any
+// more. The session reaches connections through their output, so it cannot do this afterwards.
+// Takes the connection's lock, so call it without outputMutex_. An empty pointer is fine.
+void releaseFromOutput(const std::shared_ptr<AVCaptureConnection>& connection) {
+    if (connection) connection->setActive(false, AVCaptureDevicePosition::Unspecified);
+}
+
+}  // namespace
 
 std::shared_ptr<AVCaptureConnection> AVCaptureOutput::connectionWithMediaType(AVMediaType type) const {
     std::lock_guard lock(outputMutex_);
@@ -98,17 +119,30 @@
     // The output must be owned by a shared_ptr for shared_from_this to work. The connection keeps
     // only a weak pointer back, so the two do not keep each other alive.
     auto self = std::static_pointer_cast<AVCaptureOutput>(shared_from_this());
-    std::lock_guard lock(outputMutex_);
-    session_ = session;
     // Each attach makes a fresh connection, so orientation and mirroring set on an earlier one are
-    // not carried over.
-    connection_ = AVCaptureConnection::make(mediaType(), self);
+    // not carried over. It is made before anything is changed, so a failure leaves the output as
+    // it was.
+    auto fresh = AVCaptureConnection::make(mediaType(), self);
+    std::shared_ptr<AVCaptureConnection> earlier;
+    {
+        std::lock_guard lock(outputMutex_);
+        session_ = session;
+        earlier = std::move(connection_);
+        connection_ = std::move(fresh);
+    }
+    // Someone may still hold the earlier connection, which gets no more frames.
+    releaseFromOutput(earlier);
 }
 
 void AVCaptureOutput::detach() {
-    std::lock_guard lock(outputMutex_);
-    // Clears both. A connection already handed out keeps working, but it can no longer be reached
-    // through this output.
-    session_.reset();
-    connection_.reset();
+    std::shared_ptr<AVCaptureConnection> earlier;
+    {
+        std::lock_guard lock(outputMutex_);
+        // Clears both: the move leaves connection_ empty, so the connection can no longer be
+        // reached through this output.
+        session_.reset();
+        earlier = std::move(connection_);
+    }
+    // A connection already handed out can still be used, but it is inactive and has no camera.
+    releaseFromOutput(earlier);
 }
